Open and DeviceTest each carry their own copy of the steps that reach the printer named by the settings: checking for a refused password, resolving the device and rate, opening the port, turning a failed open into the text for GetLastError, and sending the first command. The copies already differ in form, so a correction to one can easily miss the other. Have both methods go through the same steps. Results, output texts, GetLastError messages and the order in which problems are reported must stay as they are, including Open reporting a missing port ahead of a refused password.

Open and DeviceTest start from the same place. Both take the device from SettingDevice, the rate from settingSpeed and a port object from newPort, open the port, and then send one command with the password field. Each method spells these steps out for itself, and the two versions do not look alike.

The failure path differs most. Open returns early when device is empty, so its later call to DiagnoseOpen always has a real device. DeviceTest has no early return. It creates a port object anyway, substitutes kOpenFailed for the result of an open that never happens, picks OpenFailure::Missing by a second test of device.empty(), and passes both to DiagnoseOpen. The two routes should end in the same PortProblem::Missing, because DiagnoseOpen is documented to treat no device at all as missing. A reader has to work that out, though.

The refused password is duplicated more plainly. Both methods call RefusedSetting for u"Password", test the text for being empty and store it with setDriverError. Only what they return afterwards differs. The exchange is duplicated too: identify and DeviceTest each call makeCurrent, setLastCmd and send in that order, and they differ only in the command code and in the "1;" that follows the password for the report.

The cost comes with the next correction. Suppose someone adjusts how a failed open is diagnosed, or what must happen before the first command. They have to find both places and recognise that the second one is the same step written another way. Nothing in the code connects the two.

I start with the values the two methods share. A small struct, Target, holds the device, the label that messages use for the port, and the rate. settingTarget fills it from the settings, which makes settingSpeed unnecessary. The label belongs there because both methods need it: Open for its port failures, DeviceTest for both GetLastError and its verdict. Computing it up front rather than at the moment of failure should make no difference, since it depends only on the settings and the device, and nothing in these steps writes the settings.

The steps themselves become three functions. passwordRefused stores the reason and answers whether there is one. openPort returns an open port, or null with the reason already stored for GetLastError. sendOn makes a port current, sets LastCmd, sends the command and hands back what was current before. identify needs that last value so it can call restoreCurrent when the printer gives no identity. DeviceTest ignores it, as it ignores the return value of makeCurrent today.

I considered a single function that does everything from the password check to the open port, but the order of the checks rules it out. Open reports a missing port before it looks at the password, while DeviceTest looks at the password first. When both are wrong, the two methods therefore give different reasons. A merged function would have to change one of them or take a flag for the order. Separate steps let each method keep its own order, and I put a short comment in Open because the order would otherwise look accidental.

openPort also handles an empty device itself, even though Open never passes it one. DeviceTest relies on that case. With problem starting as PortProblem::Missing and being replaced only after a real open has failed, the function has one place that writes the error text, and the made-up kOpenFailed disappears. One internal detail changes: DeviceTest no longer creates a port object when there is no device to open. That object was never opened, so neither the host nor the printer can tell the difference.

Take a Port setting of "COM3" on Windows while another program holds the port. Today Open gets kOpenFailed from open(), diagnoses it with the port's openFailure(), stores the text labelled with COM3 and returns notConnected(true), which is an empty identifier and the result false. DeviceTest does the equivalent and writes "Тест Устройства (X-отчет) - ошибка: не удалось открыть порт COM3". With the shared steps, openPort makes the same DiagnoseOpen call for both and stores the same text. Open still returns notConnected(true), and DeviceTest still builds the same verdict from target.label.

Now take an empty Port setting together with a refused password. Open gives PortProblem::Missing today, and DeviceTest gives kTestNotRun followed by the reason for the password. Both stay so, because Open tests target.device before it calls passwordRefused and DeviceTest calls passwordRefused first. If only the port is empty, the label is empty as well, and DeviceTest's verdict ends in "?" both before and after.

DeviceTest used the local refused text for its verdict as well as for the driver error. It now reads the text back through context.driverError(). passwordRefused has just stored exactly that string and nothing runs in between, so the verdict is the same. This lets the function return a plain bool instead of also filling an output parameter that Open would ignore.

Ownership of the port stays simple. openPort returns a std::unique_ptr, so on failure the port object is destroyed inside the function, and open() promises that the device is already released by then. Null is the only sign of failure, and both callers test it straight away. On success Open still moves the port into its slot, and the slot's devicePath takes target.device, the same string that the check for an already held device compares against. I include <memory> and <string_view> directly because the new code names types from both.

Tests should pin the outcomes rather than the helpers. For each method I would cover a port that does not open, an empty port and a refused password, checking the result, the output text and GetLastError. The case with both an empty port and a refused password matters most, because it is the one that a later attempt to merge the checks would break without anyone noticing.

On the exchange side, a fake port can confirm the bytes: the identity command with the password and ";" alone, and the report command with "1;" after that. A printer that stays silent during Open while another device is current should still leave that other device current, since identify restores what sendOn returned. An accepted answer without a number should still give PortProblem::NoIdentity with the port's label.

@@ -1,5 +1,8 @@
 // Connecting a printer for the equipment library: device slots, Open, Close,
 // DeviceTest.
+#include <memory>
+#include <string_view>
+
 #include "command/numbers.h"
 #include "command/text.h"
 #include "device/errors.h"
@@ -13,7 +16,18 @@
 // The test's verdict when it could not run, before the reason.
 constexpr char16_t kTestNotRun[] = u"Тест Устройства (X-отчет) - ошибка: ";
 
-uint32_t settingSpeed(const DriverSettings& settings) { return serialSpeedForSetting(settings.speed); }
+// The printer the Port and Speed settings name, as Open and DeviceTest reach
+// for it.
+struct Target {
+  std::string device;    // empty when the Port setting names none
+  std::u16string label;  // the port as messages name it
+  uint32_t speed;
+};
+
+Target settingTarget(const DriverSettings& settings) {
+  const std::string device = SettingDevice(settings);
+  return {device, PortLabel(settings, device), serialSpeedForSetting(settings.speed)};
+}
 
 }  // namespace
 
@@ -27,13 +41,43 @@
 
 namespace {
 
+// True, with the reason for GetLastError, when SetParameter refused the last
+// password: it is not replaced by an older one.
+bool passwordRefused(CommandContext& context) {
+  const std::u16string refused = RefusedSetting(context.driver().settings, u"Password");
+  if (!refused.empty()) context.setDriverError(refused);
+  return !refused.empty();
+}
+
+// The target's port, open at its rate; null, with the reason for
+// GetLastError, when there is none or it does not open.
+std::unique_ptr<SerialPort> openPort(CommandContext& context, const Target& target) {
+  PortProblem problem = PortProblem::Missing;
+  if (!target.device.empty()) {
+    auto port = context.newPort();
+    uint8_t opened = port->open(target.device, target.speed);
+    if (opened == kOpenOk) return port;
+    problem = DiagnoseOpen(target.device, opened, port->openFailure());
+  }
+  context.setDriverError(PortFailureText(problem, target.label));
+  return nullptr;
+}
+
+// Makes `port` the current port, with `incoming` as LastCmd, and sends it
+// `command` with the password and `rest`; hands back what was current before.
+CommandContext::Current sendOn(CommandContext& context, SerialPort& port, const Target& target,
+                               const std::u16string& incoming, uint8_t command, std::string_view rest = {}) {
+  const CommandContext::Current previous = context.makeCurrent(port, target.speed);
+  context.setLastCmd(incoming);
+  context.send(command, PasswordField(context.driver().settings, rest));
+  return previous;
+}
+
 // Makes `port` the current port and asks the printer for its identity;
 // false, with everything as it was and the port closed, when it gives none.
-bool identify(CommandContext& context, SerialPort& port, uint32_t speed, const std::u16string& incoming,
+bool identify(CommandContext& context, SerialPort& port, const Target& target, const std::u16string& incoming,
               std::u16string& identifier) {
-  const CommandContext::Current previous = context.makeCurrent(port, speed);
-  context.setLastCmd(incoming);
-  context.send(code::kIdentity, PasswordField(context.driver().settings));
+  const CommandContext::Current previous = sendOn(context, port, target, incoming, code::kIdentity);
 
   const Answer& answer = context.answer();
   identifier = answer.fieldCount > 0 ? WideFromAnsi(answer.fields[0]) : std::u16string();
@@ -54,14 +98,13 @@
   if (!identifierOut.present()) return Outcome::Refused();
   context.clearDriverError();
   std::u16string incoming = identifierOut.incomingText();
-  const DriverSettings& settings = context.driver().settings;
-  std::string device = SettingDevice(settings);
+  const Target target = settingTarget(context.driver().settings);
   auto notConnected = [&](bool callDone) {
     bool emptied = identifierOut.text(u"");
     return Outcome{emptied && callDone, false};
   };
   auto portFailed = [&](PortProblem problem) {
-    context.setDriverError(PortFailureText(problem, PortLabel(settings, device)));
+    context.setDriverError(PortFailureText(problem, target.label));
     return notConnected(true);
   };
 
@@ -69,25 +112,19 @@
   for (auto& slot : context.driver().slots) {
     // A slot in use holds its device until Close frees it, even when
     // ClosePort has closed the port under it.
-    if (slot.inUse && !device.empty() && slot.devicePath == device) return notConnected(false);
+    if (slot.inUse && !target.device.empty() && slot.devicePath == target.device) return notConnected(false);
     if (!slot.inUse && !free) free = &slot;
   }
   if (!free) return notConnected(false);
-  if (device.empty()) return portFailed(PortProblem::Missing);
-  // A password SetParameter refused is not replaced by an older one.
-  std::u16string refused = RefusedSetting(settings, u"Password");
-  if (!refused.empty()) {
-    context.setDriverError(refused);
-    return notConnected(true);
-  }
-
-  uint32_t speed = settingSpeed(settings);
-  auto port = context.newPort();
-  uint8_t opened = port->open(device, speed);
-  if (opened != kOpenOk) return portFailed(DiagnoseOpen(device, opened, port->openFailure()));
+  // A missing port is reported ahead of a refused password.
+  if (target.device.empty()) return portFailed(PortProblem::Missing);
+  if (passwordRefused(context)) return notConnected(true);
+
+  auto port = openPort(context, target);
+  if (!port) return notConnected(true);
 
   std::u16string identifier;
-  if (!identify(context, *port, speed, incoming, identifier)) {
+  if (!identify(context, *port, target, incoming, identifier)) {
     // An accepted answer without the number is no printer's identity.
     if (context.accepted()) return portFailed(PortProblem::NoIdentity);
     return notConnected(true);
@@ -98,7 +135,7 @@
   }
   free->port = std::move(port);
   free->identifier = identifier;
-  free->devicePath = device;
+  free->devicePath = target.device;
   free->inUse = true;
   return Outcome::Answer(true);
 }
@@ -127,34 +164,23 @@
 Outcome DeviceTest(CommandContext& context, Out description, Out second) {
   context.clearDriverError();
   std::u16string incoming = description.incomingText();
-  const DriverSettings& settings = context.driver().settings;
+  const Target target = settingTarget(context.driver().settings);
   // The test's verdict in its two outputs.
   auto verdict = [&](const std::u16string& text, bool passed) {
     bool ok = description.text(text);
     ok &= !second.present() || second.text(u"");
     return Outcome{ok, passed};
   };
-  std::u16string refused = RefusedSetting(settings, u"Password");
-  if (!refused.empty()) {
-    context.setDriverError(refused);
-    return verdict(kTestNotRun + refused, false);
-  }
-  std::string device = SettingDevice(settings);
-  uint32_t speed = settingSpeed(settings);
-  auto port = context.newPort();
-  uint8_t opened = device.empty() ? static_cast<uint8_t>(kOpenFailed) : port->open(device, speed);
-  if (opened != kOpenOk) {
-    std::u16string label = PortLabel(settings, device);
-    const OpenFailure why = device.empty() ? OpenFailure::Missing : port->openFailure();
-    context.setDriverError(PortFailureText(DiagnoseOpen(device, opened, why), label));
-    return verdict(std::u16string(kTestNotRun) + u"не удалось открыть порт " + (label.empty() ? u"?" : label), false);
+  if (passwordRefused(context)) return verdict(kTestNotRun + context.driverError(), false);
+  auto port = openPort(context, target);
+  if (!port) {
+    const std::u16string label = target.label.empty() ? u"?" : target.label;
+    return verdict(std::u16string(kTestNotRun) + u"не удалось открыть порт " + label, false);
   }
 
   // The port under test becomes the current port for its exchange, then
   // is closed; the previous current port is no longer current.
-  context.makeCurrent(*port, speed);
-  context.setLastCmd(incoming);
-  context.send(code::kReport, PasswordField(context.driver().settings, "1;"));
+  sendOn(context, *port, target, incoming, code::kReport, "1;");
 
   bool passed = context.accepted();
   std::u16string text =
